When an enhanced metafile has no usable frame, its natural size comes from the pixel bounds, and each of those pixels is counted as one pixel at 96 per inch. The bounds are in pixels of the recording device, so a drawing recorded for a 600 per inch printer comes out more than six times too large, or is refused as too large. Where the header states the device's size in pixels and millimetres, the bounds should give the picture's real size at 96 pixels per inch. Files that get a size from their bounds today must still get one.

The natural size that readEmfHeader returns is meant to be at 96 pixels per inch. The frame path respects that, because it converts a physical length with 96 / 2540. The fallback does not: when the frame gives no sane size, it takes right minus left plus one, and bottom minus top plus one, and passes those counts straight to sizeIfSane. Those counts are device pixels, as the comment at the top of the function already says, so the result is right only if the recording device happened to have 96 pixels per inch.

The header carries what is needed to correct this. In the enhanced metafile format, the reference device's width and height in pixels are at offsets 72 and 76, and the same lengths in millimetres are at 80 and 84. The last of these fields ends at byte 88, and the function already refuses anything shorter than 88 bytes, so reading them needs no new length check. From the two lengths I can work out how much of a 96 per inch pixel one device pixel covers: millimetres times 96 / 25.4, divided by pixels. I do this per axis, since a printer can have different horizontal and vertical resolutions.

Take a header with an all-zero frame, bounds from 0, 0 to 2999, 1499, and a device of 6000 by 6000 pixels over 254 by 254 mm, which is 600 pixels per inch. Today the frame gives 0 by 0, the fallback counts 3000 by 1500, and that is the natural size. With the device taken into account, each device pixel covers 0.16 of a 96 per inch pixel, so the same header gives 480 by 240, which is five inches by two and a half.

The missing scale also causes refusals. With the same device and bounds from 0, 0 to 35999, 11999, the width is 36000, which is above kMaxNaturalSide, so the file is rejected with "the metafile header gives no usable picture size". At 600 pixels per inch that picture is only 60 inches wide, and scaled it becomes 5760 by 1920, which passes. This is a second difference that a caller can notice, and it is a wanted one.

The device fields can be zero or nonsense, especially in files whose frame is already unusable. The helper therefore returns 0 when either length is not positive, and sizeIfSane then refuses the product, because it is below 1. When the scaled size is refused for any reason, I fall back to the plain pixel count as it is computed now. That also covers a tiny drawing: 5 by 5 pixels at 600 per inch would be 0.8 by 0.8, so it stays 5 by 5. As a result, bounds that give a size today still give one, though it may be a different size. Requiring both axes to scale also avoids mixing a scaled width with an unscaled height.

I considered applying the scale before the frame is tried, or comparing the two results, but the frame is already a physical measure and needs no device. It keeps its priority, and a header with a sane frame gives the same size as before. Longer headers can also state the device size in micrometres, but the description text can follow a short header inside the same record, so the record size alone does not prove that those fields exist. Whole millimetres are precise enough for a fallback.

The arithmetic stays in doubles, as the existing bounds subtraction does, so extreme 32-bit coordinates cannot overflow. The signature of readEmfHeader does not change, and metafile_picture.cpp goes on passing its bytes and their count. The comments that describe the fallback and the header layout have to mention the device, otherwise they would be incomplete.

A test should pin down the 480 by 240 case, the 36000 pixel wide header that becomes acceptable, and a device with different resolutions on its two axes. It should also check that zero device fields leave bounds of 0 to 99 at 100 pixels, that the 5 by 5 drawing keeps its size, and that a sane frame wins whatever the device fields say.

@@ -1,8 +1,10 @@
 /*
  * Reads the fixed headers of enhanced and plain metafiles, refusing files that are not metafiles
  * and finding their natural size at 96 pixels per inch. readEmfHeader prefers the frame and falls
- * back to the pixel bounds. readWmfHeader takes its size only from the optional placeable header,
- * then checks the standard header after it. Both pass sizes through sizeIfSane.
+ * back to the pixel bounds. It scales those by the resolution of the recording device, or takes
+ * them one to one when the header does not state it or the scaled size is not sane.
+ * readWmfHeader takes its size only from the optional placeable header, then checks the standard
+ * header after it. Both pass sizes through sizeIfSane.
  */
 #include "engine/picture/metafile_svg.h"
 
@@ -28,10 +30,20 @@
   return QSize(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
 
+// How much of a pixel at 96 per inch one pixel of the recording device covers along one axis,
+// from the device's length in pixels and in millimetres, 25.4 to the inch. A device of 6000 pixels
+// over 254 mm has 600 per inch, which gives 0.16. Returns 0 when either length is not stated, so
+// that sizeIfSane refuses whatever is scaled by it.
+double devicePixelScale(std::int32_t pixels, std::int32_t millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return 0;
+  return static_cast<double>(millimetres) * 96 / 25.4 / pixels;
+}
+
 }  // namespace
 
 MetafileHeader readEmfHeader(const std::uint8_t* data, std::size_t size) {
-  // EMR_HEADER: type 1, record size, bounds (device pixels), frame (0.01 mm), " EMF".
+  // EMR_HEADER: type 1, record size, bounds (device pixels), frame (0.01 mm), " EMF"; at 72 the
+  // width and height of the recording device in pixels, at 80 the same in millimetres.
   if (size < 88 || getU32(data) != 1 || getU32(data + 40) != 0x464D4520) {
     return {{}, "the file is not an enhanced metafile"};
   }
@@ -46,8 +58,15 @@
   QSize natural = sizeIfSane(frameW, frameH);
   if (natural.isEmpty()) {
     // Bounds are inclusive: left 0, right 99 gives 100 pixels.
-    natural = sizeIfSane(static_cast<double>(sle32(data + 16)) - sle32(data + 8) + 1,
-                         static_cast<double>(sle32(data + 20)) - sle32(data + 12) + 1);
+    const double boundsW = static_cast<double>(sle32(data + 16)) - sle32(data + 8) + 1;
+    const double boundsH = static_cast<double>(sle32(data + 20)) - sle32(data + 12) + 1;
+    // They count pixels of the recording device, which for a printer are much smaller than 1/96
+    // inch. The two axes may differ in resolution.
+    const double scaleX = devicePixelScale(sle32(data + 72), sle32(data + 80));
+    const double scaleY = devicePixelScale(sle32(data + 76), sle32(data + 84));
+    natural = sizeIfSane(boundsW * scaleX, boundsH * scaleY);
+    // Without a usable device size, take each device pixel as one pixel at 96 per inch.
+    if (natural.isEmpty()) natural = sizeIfSane(boundsW, boundsH);
   }
   if (natural.isEmpty()) return {{}, "the metafile header gives no usable picture size"};
   return {natural, {}};
